A device name that contains a line feed, a NUL or another control character goes into the trace text of a raw input record unchanged. One record can then spread over two lines or be cut short by whatever reads the text, although the trace promises one line per event.

In a record's description, write control characters and the Unicode line and paragraph separators in the device name visibly as their code point, for example `<U+000A>`. Names without such characters must read exactly as they do today, and the general UTF-16 to UTF-8 conversion must keep its results.

DescribeRecord ends by joining the record's text, a space and ToUtf8(record.deviceName). ToUtf8 is a faithful converter: it combines surrogate pairs, replaces an unpaired surrogate with U+FFFD, and passes every other code unit to AppendUtf8 as it is. A line feed in the name therefore comes out as a raw 0x0A byte in the middle of text that is meant to be one line.

The cause is that one function serves two needs. Converting an encoding should keep every character, while describing a name for a line-based trace should keep the line whole. The comment on the trace header promises one line an event, and a reader that splits at line feeds takes the second half of such a name for an event of its own. A NUL is just as awkward, because C string handling stops there and drops the rest of the name without a sign.

Take a record of type Other whose name is HID, a line feed, then A. Today the description is "other HID", a 0x0A byte, then "A", which a line reader sees as two lines. I want "other HID<U+000A>A" instead, which is one line and also tells the person reading the trace exactly which character was in the name.

The obvious shortcut is to escape inside ToUtf8, but that is the wrong place. It is a public function documented as the UTF-8 of a UTF-16 string, and its tests compare converted text directly. If it turned a tab into eight visible characters, it would no longer be a conversion, and any other caller would get the trace's spelling without asking for it. So ToUtf8 keeps its results, and the spelling belongs to DescribeRecord.

Another option is to run over the finished UTF-8 string and replace bytes there. That works for the controls below 0x20, but U+0085 is two bytes in UTF-8 and U+2028 is three, so the pass would have to decode UTF-8 again right after the text was encoded. Deciding per code point, before the encoding, is simpler and cannot split a sequence.

That decision needs the surrogate handling that now sits inside the loop of ToUtf8. I do not want a second copy of it, since two copies of that index arithmetic would sooner or later disagree. I move it into a helper, TakeCodePoint, which returns the code point at a position and moves the position past it. ToUtf8 becomes a loop that feeds the result to AppendUtf8, and the new DescribeDeviceName uses the same helper with one extra test per code point.

The move has to preserve the present behaviour exactly. D83D followed by DE00 still gives 0x1F600, with the position advanced by two units. D83D at the end of the text, or before anything that is not a low surrogate, gives U+FFFD and advances by one unit only, so the following character is examined in its own right. A low surrogate with no high one before it also gives U+FFFD. For a name of D83D then 000A, the description today ends in U+FFFD and a raw line feed; under the new code it ends in U+FFFD followed by "<U+000A>".

Next comes the choice of characters. Everything below U+0020 is included, which covers NUL, tab, carriage return and line feed. The range from U+007F up to and including U+009F adds DEL and the C1 controls, among them U+0085, which some readers treat as a line end. U+2028 and U+2029 are the separators that Unicode itself defines as breaking a line or a paragraph. A no-break space at U+00A0 is ordinary text and stays as it is, and so do accented letters and emoji.

For the spelling I considered a C-style escape such as \x0A, but raw input device names are full of backslashes, so an escape that starts with one would be hard to tell from the path around it. The form in angle brackets stands out, because Windows does not allow < and > in file names and device paths are unlikely to contain them. It also matches the U+FFFD notation that the comments already use. A name that literally contains "<U+000A>" would read the same as an escaped line feed; I accept that, since the text is for reading and nothing here turns it back into a name.

The existing Hex helper fits the digits: with a minimum of four it gives "000A" for a line feed and "2028" for the line separator. No escaped code point is above U+2029, so four digits always suffice. I append the pieces as whole strings, in keeping with the note above AppendUtf8 about single-character appends. The join in DescribeRecord is otherwise the same, so an empty name still leaves its trailing space.

One consequence deserves a check. If a raw input source hands over a name with its terminating NUL still counted, the trace will now show "<U+0000>" at the end, where before there was an invisible byte. I think that is the better outcome, because it exposes a sloppy length, but the system's source should be looked at to confirm that it trims the terminator. Ordinary names such as the HID#VID ones contain none of these characters and come out byte for byte as before.

Tests should pin down DescribeRecord with a line feed, a NUL inside the name, U+0085 and U+2028, each expected as its code point in brackets. The edges U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are worth a case each, because a wrong comparison would show there. A name with an emoji next to a line feed checks that the shared decoding advances correctly. Finally, ToUtf8 of a line feed should still be a plain line feed, which fixes the boundary between converting and describing.

@@ -3,7 +3,9 @@
  * sound player, the raw input source and the configuration source so that each call goes to the
  * wrapped object and its outcome is written as a trace line. Each wrapper returns exactly what the
  * wrapped object returned. Device names arrive as UTF-16 and are converted to UTF-8, with any
- * unpaired surrogate written as U+FFFD.
+ * unpaired surrogate written as U+FFFD. In the description of a record, control characters and the
+ * Unicode line and paragraph separators in the name are written as their code point, for example
+ * <U+000A>, so that no device name can spread a record over two lines.
  */
 #include "beepservice/event_trace.h"
 
@@ -38,6 +40,22 @@
     out.append(bytes, count);
 }
 
+// Returns the code point that starts at text[next] and moves next past it. An unpaired surrogate
+// gives U+FFFD and takes up one unit, so the unit after it is read on its own. next must be less
+// than text.size().
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& next) {
+    const char32_t code = text[next++];
+    if (code < 0xD800 || code >= 0xE000) {
+        return code;
+    }
+    // A high surrogate is combined only when a low surrogate follows; for example D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and next++ consumes the low half.
+    if (code < 0xDC00 && next < text.size() && text[next] >= 0xDC00 && text[next] < 0xE000) {
+        return 0x10000 + ((code - 0xD800) << 10) + (text[next++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // Upper-case hex, zero-padded to at least digits characters: Hex(1, 4) is "0001"; a wider
@@ -46,21 +64,37 @@
     return text;
 }
 
+// True for the characters that could break or cut a trace line, or would not be seen in it: the
+// C0 controls, DEL and the C1 controls (U+0085 is a line end to some readers), and the line and
+// paragraph separators.
+bool NeedsSpelling(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The device name as UTF-8 that stays on one line: a line feed in it reads "<U+000A>". Angle
+// brackets rather than a backslash escape, because device names are full of backslashes.
+std::string DescribeDeviceName(std::u16string_view name) {
+    std::string out;
+    for (std::size_t next = 0; next < name.size();) {
+        const char32_t code = TakeCodePoint(name, next);
+        if (NeedsSpelling(code)) {
+            out.append("<U+");
+            out.append(Hex(static_cast<unsigned>(code), 4));
+            out.append(">");
+        } else {
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate is combined only when a low surrogate follows; for example D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low half.
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
+    // A plain conversion: control characters are kept as they are, unlike in DescribeRecord.
+    for (std::size_t next = 0; next < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, next));
     }
     return out;
 }
@@ -85,7 +119,8 @@
             break;
     }
     // The device name always follows a space, so an empty name leaves a trailing space.
-    return line + " " + ToUtf8(record.deviceName);
+    // Control characters in the name are spelled out, which keeps the description on one line.
+    return line + " " + DescribeDeviceName(record.deviceName);
 }
 
 void TracedSound::Play(const Sound& sound) {
